Some placement grid tests pass even when the grid is wrong. The box used to check the high-edge margin is refused because its cells are occupied, so a missing margin goes unnoticed. The test that steep cells stay blocked when an object leaves reads row 0, which the object never covers. Edges, inverted and NaN boxes, steep steps and unusable extents are tried along x, with little or nothing equivalent along z. Please make these tests fail when the margin, the blocked cells or the z handling break, and keep every existing check.

These tests should catch a grid that lets a prop go where it must not. Two of the checks cannot do that, because the answer they expect comes out for an unrelated reason. A third weakness is that most boxes and terrain steps vary along x alone, so a mistake in the z half of the grid has little to run into.

The first case is the high-edge margin. The edge test marks `BoxX(190, 201)` as `kOccupied`, which fills cells 78 and 79 in the middle rows. Later it expects `CanPlaceBox(BoxX(180, 191))` to be false, under a comment saying that the last cell an object may cover is n - 3. With cells 5 units wide starting at -200, that box runs from 76.0 to 78.2, so it covers cell 78, which is already occupied. `CanPlaceBox` requires the box to be free first, so the answer is false whether or not a margin exists.

I want the margin to be the only possible reason for the refusal. The simplest way is to ask before anything is marked: on the fresh grid `IsBoxFree(BoxX(180, 191))` has to be true while `CanPlaceBox` on the same box is false, and `BoxX(180, 189)`, which ends at 77.8, has to be placeable. Freeing the cells after the marking would also work, but then the check would depend on `MarkBox` clearing them correctly. The existing check stays where it is, since refusing a box that reaches occupied cells is worth keeping, and its comment now gives that reason.

The second case is the steep-cell test. `BoxX` spans z from 1 to 9, which on a grid of 80 cells from -200 to 200 is 40.2 to 41.8, so rows 40 and 41. The test marks and frees such a box and then reads `GetCell(40, 0)` and `GetCell(39, 0)`. Row 0 is at the far low edge of z and the box does not touch it. If `MarkBox` overwrote blocked cells, cell (40, 40) would go from 3 to 1 to 0 and the present assertions would still pass.

The new checks read the rows where the object stands. With a step of 20.5, cell (40, 40) has to be `kBlocked` both while the object is there and after it leaves, while cell (39, 40) goes to `kOccupied` and back to `kFree`. With a step of exactly 20, column 40 is not steep, so cell (40, 40) has to become occupied and then free like its neighbour. Looking between the two `MarkBox` calls matters: without it, a `MarkBox` that did nothing at all would pass. I keep row 0 in the second loop, so the old assertions survive and also show that an untouched row is left alone.

For z I add a helper, `BoxZ`, that mirrors `BoxX` in the middle columns. Parameterising `BoxX` by axis would touch every call for little gain, and two short names keep the expectations readable. The z edge test uses the same numbers as x: 180 to 191 is free but not placeable, -194 to -186 falls in the low margin, -202 truncates into cell 0 and -206 lies outside. These follow from the grid's documented rules, which give the margins as 2 cells at the low edges and 3 at the high ones without singling out an axis.

After marking `BoxZ(190, 201)`, that test reads each cell together with its transposed partner. Cell (40, 78) must be occupied while (78, 40) stays free. On a square grid a swapped index is easy to miss, because both positions are valid, so the pair is more useful than the z cell alone.

Boxes that are not boxes get the same treatment. The loop now also takes one box with `minZ` and `maxZ` swapped and one whose `minZ` is NaN. I set those fields directly on a valid box, because the two-corner constructor accepts its corners in either order and would straighten out an inversion. Neither box may be free or placeable, and marking with them must change nothing. The check after the loop covers rows 40 and 41 across the grid, so it would notice cells marked from either box.

Steep steps along z get a test of their own, with both 20.5 and -20.5. The grid's rule is that neighbouring corners differ by more than the step, so a drop counts as much as a rise. Corners from z = 5 on take the other height, which puts the step in row 40; rows 39 and 41 have to stay free. The test also reads corner (3, 41), which would return 0 instead of the step if the corner indices were exchanged.

The table of unusable extents fixes z at -50 to 50 for every case and `nz` at 10. I give each case its own z bounds and pass them to `Build`. The new entries have a good x and a bad z: a count of 0, a count of 2000, a NaN bound, equal bounds and an infinite bound. Each has to give the default grid and exactly one warning. The failure message printed only `nx`, which would be 10 for all the new entries, so it now prints the whole case.

I expect these assertions to hold with the grid as it stands, because they restate its documented rules and repeat for z what already holds for x. The bounds, the margin and the marking probably go through the same code for both axes, but that still has to be checked by running the suite. If one of them fails, the grid needs attention rather than the expectation.

Nothing outside the tests changes, and no existing assertion is loosened. What matters for later changes is that each refusal has one cause: a box refused for its margin should also be shown to be free, and a cell said to survive an object should be one the object covered.

@@ -18,9 +18,14 @@
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
-// A box over x from x0 to x1 in the middle rows of z.
+// A box over x from x0 to x1 in the middle rows of z: 40 and 41 of the default grid.
 maBoundingBox BoxX(f32 x0, f32 x1) {
     return maBoundingBox(maVector3d(x0, 0, 1), maVector3d(x1, 5, 9));
+}
+
+// The same over z from z0 to z1 in the middle columns of x.
+maBoundingBox BoxZ(f32 z0, f32 z1) {
+    return maBoundingBox(maVector3d(1, 0, z0), maVector3d(9, 5, z1));
 }
 
 struct DefaultGrid : ::testing::Test {
@@ -31,6 +36,10 @@
 
 TEST_F(DefaultGrid, BoxesAtTheEdgesAreFreeOrPlaceableAsTheirCellsSay) {
     EXPECT_EQ(world.probes, 81 * 81);
+    // While every cell is free only the margin refuses: the last cell an object may cover is n - 3.
+    EXPECT_EQ(std::tuple(grid.IsBoxFree(BoxX(180, 191)), grid.CanPlaceBox(BoxX(180, 191)),
+                         grid.CanPlaceBox(BoxX(180, 189))),
+              std::tuple(true, false, true));
     // 78.0 to 80.2: past the high edge, so not free; marking stops at the last cell.
     EXPECT_FALSE(grid.IsBoxFree(BoxX(190, 201)));
     grid.MarkBox(BoxX(190, 201), coPlacementGrid::kOccupied);
@@ -43,7 +52,7 @@
     // Just below the low edge truncates to cell 0; a whole cell below is outside.
     EXPECT_EQ(std::tuple(grid.IsBoxFree(BoxX(-202, -196)), grid.IsBoxFree(BoxX(-206, -196))),
               std::tuple(true, false));
-    // At the high edge the last cell an object may cover is n - 3.
+    // Cells 78 and 79 are occupied by now, which is enough to refuse a box that reaches them.
     EXPECT_EQ(std::tuple(grid.CanPlaceBox(BoxX(180, 189)), grid.CanPlaceBox(BoxX(180, 191))),
               std::tuple(true, false));
     EXPECT_EQ(std::tuple(grid.GetCell(-1, 0), grid.GetCell(0, 80)),
@@ -51,6 +60,23 @@
     i32 cx = -1, cz = -1;
     grid.WorldToCell(1e30f, kNaN, cx, cz);
     EXPECT_EQ(std::tuple(cx, cz), std::tuple(79, 0));
+}
+
+TEST_F(DefaultGrid, TheEdgesOfZAnswerAsThoseOfX) {
+    EXPECT_EQ(std::tuple(grid.IsBoxFree(BoxZ(180, 191)), grid.CanPlaceBox(BoxZ(180, 191)),
+                         grid.CanPlaceBox(BoxZ(180, 189))),
+              std::tuple(true, false, true));
+    EXPECT_EQ(std::tuple(grid.IsBoxFree(BoxZ(-194, -186)), grid.CanPlaceBox(BoxZ(-194, -186)),
+                         grid.CanPlaceBox(BoxZ(-189, -186))),
+              std::tuple(true, false, true));
+    EXPECT_EQ(std::tuple(grid.IsBoxFree(BoxZ(-202, -196)), grid.IsBoxFree(BoxZ(-206, -196)),
+                         grid.IsBoxFree(BoxZ(190, 201))),
+              std::tuple(true, false, false));
+    // The transposed cells stay free.
+    grid.MarkBox(BoxZ(190, 201), coPlacementGrid::kOccupied);
+    for (i32 cz = 76; cz < 80; ++cz)
+        EXPECT_EQ(std::tuple(grid.GetCell(40, cz), grid.GetCell(cz, 40)), std::tuple(cz >= 78 ? 1 : 0, 0))
+            << cz;
 }
 
 TEST_F(DefaultGrid, BoxesThatAreNotBoxesAreNeverFreeAndMarkNothing) {
@@ -61,7 +87,11 @@
         std::swap(box.minX, box.maxX);
         return box;
     }();
-    for (const maBoundingBox& box : {maBoundingBox(), nan, inverted}) {
+    maBoundingBox nanZ = BoxZ(0, 10);
+    nanZ.minZ = kNaN;
+    maBoundingBox invertedZ = BoxZ(0, 10);
+    std::swap(invertedZ.minZ, invertedZ.maxZ);
+    for (const maBoundingBox& box : {maBoundingBox(), nan, inverted, nanZ, invertedZ}) {
         EXPECT_FALSE(grid.IsBoxFree(box));
         EXPECT_FALSE(grid.CanPlaceBox(box));
         grid.MarkBox(box, coPlacementGrid::kOccupied);
@@ -81,30 +111,56 @@
         EXPECT_EQ(grid.GetCell(40, 10), step > 20.0f ? coPlacementGrid::kBlocked : coPlacementGrid::kFree);
         EXPECT_EQ(std::tuple(grid.GetCell(39, 10), grid.GetCornerHeight(41, 3)),
                   std::tuple(coPlacementGrid::kFree, step));
+        // The object stands on rows 40 and 41; row 0 is out of its reach.
         grid.MarkBox(BoxX(-5, 6), coPlacementGrid::kOccupied);
+        for (const i32 cz : {40, 41})
+            EXPECT_EQ(std::tuple(grid.GetCell(39, cz), grid.GetCell(40, cz)),
+                      std::tuple(coPlacementGrid::kOccupied,
+                                 step > 20.0f ? coPlacementGrid::kBlocked : coPlacementGrid::kOccupied))
+                << cz;
         grid.MarkBox(BoxX(-5, 6), coPlacementGrid::kFree);
-        EXPECT_EQ(grid.GetCell(40, 0), grid.GetCell(40, 10));
-        EXPECT_EQ(grid.GetCell(39, 0), coPlacementGrid::kFree);
+        for (const i32 cz : {0, 40, 41}) {
+            EXPECT_EQ(grid.GetCell(40, cz), grid.GetCell(40, 10)) << cz;
+            EXPECT_EQ(grid.GetCell(39, cz), coPlacementGrid::kFree) << cz;
+        }
+    }
+}
+
+TEST(coPlacementGridTest, StepsAlongZBlockWhetherTheyRiseOrFall) {
+    for (const f32 step : {20.5f, -20.5f}) {
+        // Corners from z = 5 on stand at `step`: the cells of row 40 have one step in them.
+        coHeightWorld world([step](float, float z) { return z > 2.0f ? step : 0.0f; });
+        coPlacementGrid grid;
+        grid.Build(-200, 200, -200, 200, 80, 80);
+        grid.MarkSteepCells(20.0f);
+        EXPECT_EQ(std::tuple(grid.GetCell(10, 39), grid.GetCell(10, 40), grid.GetCell(10, 41),
+                             grid.GetCornerHeight(3, 41)),
+                  std::tuple(coPlacementGrid::kFree, coPlacementGrid::kBlocked, coPlacementGrid::kFree, step));
     }
 }
 
 TEST(coPlacementGridTest, UnusableExtentsGiveTheDefaultGridAndAWarning) {
     coHeightWorld world([](float, float) { return 0.0f; });
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
     const struct {
-        f32 minX, maxX;
+        f32 minX, maxX, minZ, maxZ;
         i32 nx, nz;
-    } cases[] = {{-50, 50, 0, 10},       {-50, 50, -32768, 10},
-                 {-50, 50, 2000, 10},    {kNaN, 50, 10, 10},
-                 {50, 50, 10, 10},       {-50, std::numeric_limits<f32>::infinity(), 10, 10},
-                 {-3e38f, 3e38f, 10, 10}};
+    } cases[] = {{-50, 50, -50, 50, 0, 10},    {-50, 50, -50, 50, -32768, 10},
+                 {-50, 50, -50, 50, 2000, 10}, {kNaN, 50, -50, 50, 10, 10},
+                 {50, 50, -50, 50, 10, 10},    {-50, kInfinity, -50, 50, 10, 10},
+                 {-3e38f, 3e38f, -50, 50, 10, 10},
+                 // Faults of z alone.
+                 {-50, 50, -50, 50, 10, 0},    {-50, 50, -50, 50, 10, 2000},
+                 {-50, 50, kNaN, 50, 10, 10},  {-50, 50, 50, 50, 10, 10},
+                 {-50, 50, -50, kInfinity, 10, 10}};
     for (const auto& c : cases) {
         dbgLogCapture log;
         coPlacementGrid grid;
-        grid.Build(c.minX, c.maxX, -50, 50, c.nx, c.nz);
+        grid.Build(c.minX, c.maxX, c.minZ, c.maxZ, c.nx, c.nz);
         EXPECT_EQ(std::tuple(grid.GetMinX(), grid.GetMaxZ(), grid.GetCellCountX(), grid.GetCellCountZ(),
                              log.Count("**Warning**")),
                   std::tuple(-200.0f, 200.0f, 80, 80, 1u))
-            << c.nx;
+            << c.minX << " " << c.maxX << " " << c.minZ << " " << c.maxZ << " " << c.nx << " " << c.nz;
     }
 }
 
